Listing all groups or all accounts from the system's databases is unreliable when something else happens during the walk. The C library keeps one read position per database for the whole process, so two group listings or two account listings made at the same time can skip or repeat entries. A signal that interrupts a read can cut a listing short without any sign of it, and an exception while an entry is copied leaves the database open. Listings should come back complete and in database order in these cases, with unchanged results otherwise, because user and group decisions rest on them.

Both listings, `groups()` and `accounts()`, follow the same pattern today. They rewind the database with `setgrent` or `setpwent`, call `getgrent` or `getpwent` until it returns null, copy each entry into a vector and finish with `endgrent` or `endpwent`. On a single thread with no interruption, that is correct. Its weakness is that it treats the walk as if it belonged to the calling function, although the state behind it belongs to the whole process.

The C library keeps one read position for the group database and one for the passwd database. `setgrent` moves the group position back to the start for everybody, and `getgrent` advances it for everybody. The entry that `getgrent` returns also lives in storage that the next call may overwrite. The existing comment in `groups()` says that each entry is copied before the next `getgrent` call can overwrite it, but that holds only for calls made by the same loop.

Take a database with the groups root, adm, audio and users, in that order. Thread A has read root and adm when thread B starts its own listing. B's `setgrent` rewinds the shared position, and B reads root. A's next `getgrent` now returns adm a second time, and B's next one returns audio, so B never sees adm. Neither thread gets an error. Under the new lines, B waits before it rewinds, A finishes with root, adm, audio and users, and B then gets the same four.

The second problem is the loop condition. `getgrent` returns null at the end of the database, but also when it fails, and only `errno` tells the two apart. If a signal interrupts the read after root and adm, the present loop takes the null for the end and returns a vector of two groups. With the new lines, a null that comes with `EINTR` makes the walk ask again, so audio and users should follow. I assume here that the library keeps its position across an interrupted read, which is the natural reading of a call that failed before it delivered an entry.

The third problem is cleanup. `push_back` and the string copies behind `group_of` and `account_of` can throw when memory runs out. In that case the present code leaves the function before it reaches `endgrent` or `endpwent`, and the database stays open until some later listing closes it. That is rare, but once a mutex is involved, releasing everything on each way out is no longer optional, so a destructor is the right owner for both duties.

I therefore want one object that stands for a walk. Its constructor takes the mutex and rewinds, its `next` returns the next entry or null, and its destructor closes the database. The `lock_guard` is a member, and members are destroyed after the destructor body has run, so the closing call still happens under the mutex. If it were the other way round, a second thread could rewind and start reading just before the first one closed the database underneath it.

The two databases differ only in the names of their three calls, the entry type and the copying function. Writing the locking, the retry and the cleanup twice would invite the two versions to drift apart. I put the differences into two small structs, `AccountCalls` and `GroupCalls`, and make `Walk` a template over them. A template function `list_entries` then does the collecting, and both overrides become a single return statement.

Because `mutex_` is a static member of a class template, each instantiation has its own. That matches the library's state, which is one position per database. A listing of accounts does not wait for a listing of groups, and two listings of the same kind take turns. No walk starts another walk while it holds its mutex, since the loop only calls `next` and copies entries, so there is no lock order to get wrong.

An obvious alternative is to move the listings to re-entrant enumeration calls such as `getgrent_r`, in line with what the comment at the top says about lookups by id or name. They would solve only the storage half of the problem: the caller gets its own buffer, but the position is still shared by the process, so the mutex would be needed anyway. They are also extensions that not every C library has. With the mutex held for the whole walk, the storage that `getgrent` returns is safe from our own listings too, so the plain calls are enough.

The retry needs care with `errno`. The library sets it on failure and need not clear it at a normal end, so a stale `EINTR` from some earlier call could look like an interrupted read. `next` therefore sets `errno` to 0 before every call, including every repeated one, and asks again only when the result is null and `errno` is `EINTR`. Any other null still ends the listing exactly as it does now. I do not want to turn other errors into exceptions here, because the listing functions return plain vectors and callers are written for that.

For callers nothing changes in form. `groups()` and `accounts()` keep their signatures and still return every entry in the order in which the database delivers it, including several groups of one name. The identity code lists accounts and the user service lists groups, and both only receive the finished vector. The one thing they could notice is that a listing may wait for another listing of the same kind, which is brief unless the database sits behind a slow directory service. The mutex covers the listings made through this class; code elsewhere in the process that called `getgrent` directly would not take part in it.

The comment at the top of the source describes listings as simply using the non-re-entrant enumeration calls. That stays true but leaves out the important part, so it should also say that a walk holds a mutex and why. The only new header is `<mutex>`. The copies must keep being made inside the loop, before `next` is called again, and the comment on `next` states how long its result is valid.

A test should first pin down that two consecutive calls to `groups()` return the same names in the same order, which guards the rewind. A stronger one starts several threads that each call `groups()` and `accounts()` repeatedly and compares every result with a listing taken beforehand; under the present lines such a test can fail, though not on every run. The interrupted read is hard to provoke against the real database, so I would rely on reading the loop in `next` for that case.

@@ -3,13 +3,15 @@
  * database that a test installs in their place. Lookups by id or name use the re-entrant calls,
  * which fill a caller's buffer that find_entry grows until the entry fits; each entry is copied
  * into an Account or Group before that buffer goes away. Listings walk the database with the
- * non-re-entrant enumeration calls.
+ * non-re-entrant enumeration calls. Those share one position per database in the whole process, so
+ * a Walk holds that database's mutex from the first entry until the database is closed again.
  */
 #include "platform/services/accounts.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,24 @@
     }
     return group;
 }
+
+/// The calls that walk the passwd database, and what a listing keeps of each entry.
+struct AccountCalls {
+    using Copy = Account;
+    static void rewind() { ::setpwent(); }
+    static const passwd* next() { return ::getpwent(); }
+    static void close() { ::endpwent(); }
+    static Copy copy(const passwd& entry) { return account_of(entry); }
+};
+
+/// The same for the group database.
+struct GroupCalls {
+    using Copy = Group;
+    static void rewind() { ::setgrent(); }
+    static const group* next() { return ::getgrent(); }
+    static void close() { ::endgrent(); }
+    static Copy copy(const group& entry) { return group_of(entry); }
+};
 
 /// Asks one of the re-entrant functions, with more room for as long as it says that there is too little.
 template <class Entry, class Ask>
@@ -66,6 +86,47 @@
     return found == nullptr ? std::nullopt : std::optional(account_of(*found));
 }
 
+/// One walk through a database, from its first entry on. The C library has a single position for
+/// each database, so walks through the same one take turns; the two databases do not wait for each
+/// other.
+template <class Calls>
+class Walk {
+  public:
+    Walk() : lock_(mutex_) { Calls::rewind(); }
+    // The body runs before lock_ goes away, so the database is closed while the mutex is held.
+    ~Walk() { Calls::close(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// The next entry, or null when there are no more. It is valid until the next call.
+    auto next() {
+        decltype(Calls::next()) entry = nullptr;
+        // Null means the end or an error, and only errno tells which. The library need not clear
+        // errno at the end, so it is cleared here before each call.
+        do {
+            errno = 0;
+            entry = Calls::next();
+        } while (entry == nullptr && errno == EINTR);
+        return entry;
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+/// Copies of all entries in the database's order.
+template <class Calls>
+std::vector<typename Calls::Copy> list_entries() {
+    Walk<Calls> walk;
+    std::vector<typename Calls::Copy> all;
+    // Each entry is copied before the next call can overwrite it.
+    while (const auto* entry = walk.next()) {
+        all.push_back(Calls::copy(*entry));
+    }
+    return all;
+}
+
 class SystemAccounts : public AccountDatabase {
   public:
     std::uint32_t getuid() const override { return ::getuid(); }
@@ -93,25 +154,11 @@
     }
 
     std::vector<Group> groups() const override {
-        std::vector<Group> all;
-        ::setgrent();
-        // After setgrent the walk starts at the database's first group; each entry is copied
-        // before the next getgrent call can overwrite it.
-        while (const group* entry = ::getgrent()) {
-            all.push_back(group_of(*entry));
-        }
-        ::endgrent();
-        return all;
+        return list_entries<GroupCalls>();
     }
 
     std::vector<Account> accounts() const override {
-        std::vector<Account> all;
-        ::setpwent();
-        while (const passwd* entry = ::getpwent()) {
-            all.push_back(account_of(*entry));
-        }
-        ::endpwent();
-        return all;
+        return list_entries<AccountCalls>();
     }
 };
 
